When a printed report breaks a page in the middle of a group, the next page goes straight on with item rows and does not say which group they belong to. Repeat the group's heading at the top of such a page, with "(contd)" where the total normally stands, so that each sheet can be read without the one before it. Very short pages may go without it.

The print loop draws a group's heading once, before its rows: a grey band, the value in bold, and the total at the right, which is empty for company groupings. Inside the row loop, a row that no longer fits only triggers newPage(), which resets line to titleBaseline + 3 * g.TextHeight(), and the row is then drawn there. Nothing on that path refers to group.Value, so a group that runs over several sheets is named only on the first.

The repeated heading should look exactly like the first one, so I move the drawing into a local lambda, groupHeading, that takes the value and the text for the amount position. Both places call it, and the band, the bold text and the advance of line cannot drift apart. I don't want to put this into newPage() itself. That lambda also runs before a new group's first heading, where a continuation would name the wrong group or print two bands in a row. Only the break inside the row loop means that a group is being continued.

For the mark, I pass "(contd)" as the amount instead of appending it to the value. DrawNameBefore cuts a long name before the amount, so an appended mark would be the first thing lost, while at the right edge it stays whole. It also avoids printing the total twice, which someone adding up the sheets could count twice. A group with an empty value still gets a band with a visible mark, and company groupings get the mark although their first heading has no total.

Take a group "Kitchen" with total "$1,234.50" whose 41st row is the first that does not fit. At present the second page starts with row 41 at titleBaseline + 3 * g.TextHeight(), with no mention of "Kitchen". With the change, that position holds the band with "Kitchen" and "(contd)", and row 41 follows one text height lower. If the group has only 40 rows, the loop ends before any break inside it, so no continued heading appears. The price is one line on each continued page, so a long report can occasionally need one more page.

Two details need care. On a very short page the heading could push the row past the space that fits allows, so I draw it only when fits(line, 2) holds; otherwise the row goes at the top as it does today. The heading also leaves the font bold, so bold has to be switched off again before the subtotal is measured and the row is drawn. A test should print a group longer than one page and check that its value and "(contd)" appear above the continued rows, that its total appears once, and that a group ending on its page gets no second heading.

@@ -220,6 +220,19 @@
     line = titleBaseline + 3 * g.TextHeight();
   };
 
+  // Draws a group's heading at `line` and moves on to the line after it: the
+  // grey band, the group's value, and `amount` where the totals stand. Leaves
+  // the text bold.
+  const auto groupHeading = [&](const QString& value, const QString& amount) {
+    g.SetBold(true);
+    SubTitleBox(g, kBandGrey, int(pt), int(line - g.TextHeight()), int(W - pt / 2), g.TextHeight());
+    g.SetForeColor(Qt::black);
+    const int left = amountLeft(amount);
+    DrawNameBefore(g, value, int(pt), int(line), left);
+    g.DrawString(amount, left, int(line));
+    line += g.TextHeight();
+  };
+
   if (queries && !groupsRead) {
     mod_DB::ShowDatabaseError(false, QString());
   } else if (queries) {
@@ -231,20 +244,19 @@
       g.SetTextSize(kBody);
       const bool hasRows = items.IsValid() && items.Next();
       if (!fits(line, hasRows ? 2 : 1) && line > titleBaseline + 3 * g.TextHeight()) newPage();
-      g.SetBold(true);
-      SubTitleBox(g, kBandGrey, int(pt), int(line - g.TextHeight()), int(W - pt / 2), g.TextHeight());
-      g.SetForeColor(Qt::black);
-      const QString total = queries->CompanyGrouping() ? QString() : GroupTotalText(group);
-      const int totalLeft = amountLeft(total);
-      DrawNameBefore(g, group.Value, int(pt), int(line), totalLeft);
-      g.DrawString(total, totalLeft, int(line));
-      line += g.TextHeight();
+      groupHeading(group.Value, queries->CompanyGrouping() ? QString() : GroupTotalText(group));
 
       if (hasRows) {
         do {
           const QString subtotal = SubTotalText(items);
           g.SetBold(false);
-          if (!fits(line, 1)) newPage();
+          if (!fits(line, 1)) {
+            newPage();
+            // The new page names the group its first rows belong to, unless
+            // the row would then no longer fit.
+            if (fits(line, 2)) groupHeading(group.Value, QStringLiteral("(contd)"));
+            g.SetBold(false);
+          }
           const int subtotalLeft = amountLeft(subtotal);
           DrawNameBefore(g, ItemNameOf(items), int(10 * xScaleFactor + xScaleFactor), int(line), subtotalLeft);
           g.DrawString(subtotal, subtotalLeft, int(line));
